When a pilot passes a checkpoint or the finish of a hoop course, the message gives two times, the one just flown and the best run's, and the pilot has to subtract them while flying. Show the gap to the best run on the screen for as long as that message lasts: a plus sign when behind, a minus sign when ahead, and in brackets how much was gained or lost since the previous checkpoint. It must agree with the hundredths displayed. Without a best time, show no gap. The split text and the notepad text stay as they are.

When a checkpoint is dealt with, hoop_deal builds hoop_split_line from a text, the time in curHoopR.split[split], another text and the time in curHoopD.split[0][split]. Both numbers the pilot needs are therefore on the screen, but the answer the pilot wants, ahead or behind and by how much, is left as mental arithmetic. Nothing in that place computes the difference.

Take a first checkpoint at 31.22 s where the best run has 29.99 s. At present the line holds 0:31.22 and 0:29.99 with their texts and nothing more. With the new code a separate line reads "+0:01.23". If the second checkpoint comes at 61.00 s against 60.17 s, the line reads "+0:00.83 (-0:00.40)": still 0.83 s behind, but 0.40 s won back on that leg.

The obvious shortcut is to append the gap to hoop_split_line itself. I decide against it because that buffer is an extern of the module and also feeds the notepad, where the text is broken to fit a narrow page. A longer string would change the notepad layout and anything that compares the line. A file-local buffer, gap_line, keeps the existing strings exactly as they are, and it needs no new string resource because it holds only signs, digits and brackets.

The second choice is when to compute the gap. I could keep just the split's index and subtract at drawing time, but the message stays up after the finish, and by then the records have probably been updated with the new run. After a new best finish the comparison would then be the run against itself, and the gap would drop to zero. Writing the text inside hoop_deal, right after the best time has been put into the split line, fixes the value while both operands are still the ones displayed.

Rounding needs some care. The displayed times are cut to hundredths, so subtracting the raw fixed-point values can contradict them. With a run at 30.001 s and a best of 29.999 s, the screen shows 0:30.00 and 0:29.99, yet the raw difference is 0.002 s and would be cut to 0:00.00. I therefore cut each time to hundredths first and subtract the integers, which gives "+0:00.01" and matches what the pilot reads. The leg figure is a difference of two such gaps, so it also agrees with the gap shown at the earlier checkpoint.

The sign follows from the same integer. A positive gap means behind and gets a plus, a negative one gets a minus, and an exact tie in hundredths is shown as "0:00.00" with no sign, since "+0:00.00" would claim a loss that the displayed times do not show. Minutes are not folded into hours; a gap that large would simply show a big minute count.

A zero split means no time, so the gap is written only when both the run and the best run have a nonzero value at that index. On a course without a best run the line stays empty and the display is as before. For the bracketed part I search backwards for the nearest earlier checkpoint where both have a time. At the first checkpoint there is none, so the brackets are left out; the leg figure would only repeat the gap.

Skipped hoops need no special handling. A skipped checkpoint that is dealt with later gets its split through the same function, and charged penalties are part of the times being compared. If several checkpoints are dealt with in one frame, the last one written wins, just as it does for hoop_split_line, because write_gap_line begins by emptying the buffer.

The line must also disappear at the right moments. The run start clears the split and penalty lines, so the gap line is cleared with them. The less obvious place is hit_hoop: when a penalty arrives with no message showing, it removes the old split line and starts a new 3 s period. The timeout in hoop_show_time only resets hoop_message_time and leaves the text buffers filled, so without a clear in hit_hoop the gap from an earlier checkpoint would come back beside an unrelated penalty. The comment there speaks of both lines showing together after a fresh split, so it has to mention the gap too.

For drawing, I follow the penalty line, which depends only on its own text and not on whether the notepad is visible. The gap is not in the notepad, so it has to show in either case. It takes row 2 when there is no penalty and row 3 when there is one, which leaves the penalty line at its present position. If a penalty arrives while a split message is still up, the gap moves down one row for the rest of the period. I use colour 27, which I take to be the split line's colour; that, and whether row 3 is free in each cockpit view, still has to be checked on the screen.

No caller has to change. The hoop key handling already runs aircraft_hoop_physics every frame with its canvas, and the drawing is probably reached from there. No declaration, stored record or public buffer changes, so existing checks on the split, penalty and notepad strings should hold; a comparison of whole screens during a split message would differ by the new line.

A test should draw on a canvas, because the buffer is local to the file. It should compare the screen during a split message with a best time stored and without one, and confirm that the row below the split line is used only in the first case. It should also let a split message run out, cause a penalty, and check that the penalty alone appears. Finally, it should pin hoop_split_line and the notepad text to the strings they have today.

@@ -94,6 +94,10 @@
 // The hoop count the last records read found.
 int records_count = 0;
 
+// The gap to the best run at the last checkpoint, drawn with the split message; "" for none. It is
+// kept as text because a finish may replace the best run while the message still shows.
+char gap_line[HOOP_LINE] = "";
+
 Fixpoint secs(int s) { return Fixpoint::from_int(s); }
 
 const char* text(int item, char* buf, int size) { return get_string(MKREF(HOOP_TEXTS, unsigned(item)), buf, size); }
@@ -113,6 +117,46 @@
   char s[16];
   hoop_time_string(t, s, sizeof s);
   append(out, size, s);
+}
+
+// A time in whole hundredths, cut and not below zero, as hoop_time_string shows it.
+int shown_hundredths(Fixpoint t) { return t.raw() < 0 ? 0 : int((int64_t(t.raw()) * 100) >> 16); }
+
+// Whether the run and the best run both have a time at a checkpoint (3 is the finish); zero is no
+// time.
+bool has_gap(int split) { return curHoopR.split[split] != kZero && curHoopD.split[0][split] != kZero; }
+
+// Hundredths behind the best run at a checkpoint, negative when ahead. The cut times are
+// subtracted, so the gap agrees with the two times on the screen: 30.001 against 29.999 shows as
+// 30.00 and 29.99 and gives 1, not 0.
+int gap_at(int split) {
+  return shown_hundredths(curHoopR.split[split]) - shown_hundredths(curHoopD.split[0][split]);
+}
+
+// "+m:ss.hh" behind, "-m:ss.hh" ahead, no sign for a tie.
+void append_gap(char* out, int size, int gap) {
+  char s[40];
+  const char* sign = gap < 0 ? "-" : gap > 0 ? "+" : "";
+  const int g = std::abs(gap);
+  std::snprintf(s, sizeof s, "%s%d:%02d.%02d", sign, g / 6000, g / 100 % 60, g % 100);
+  append(out, size, s);
+}
+
+// The gap at a checkpoint and, in brackets, its change since the checkpoint before. With 1.23 s
+// behind at the first and 0.83 s at the second, the second gives "+0:00.83 (-0:00.40)".
+void write_gap_line(int split) {
+  gap_line[0] = 0;
+  if (!has_gap(split)) return;
+  const int gap = gap_at(split);
+  append_gap(gap_line, sizeof gap_line, gap);
+  for (int k = split - 1; k >= 0; k--) {
+    // A checkpoint without both times cannot be compared; the one before it is taken.
+    if (!has_gap(k)) continue;
+    append(gap_line, sizeof gap_line, " (");
+    append_gap(gap_line, sizeof gap_line, gap - gap_at(k));
+    append(gap_line, sizeof gap_line, ")");
+    break;
+  }
 }
 
 bool running_clock() { return curHoopR.running && curHoopR.start != HOOP_NO_START; }
@@ -437,6 +481,7 @@
   // through a hoop.
   hoop_set_lframe(nullptr);
   hoop_split_line[0] = hoop_penalty_line[0] = 0;
+  gap_line[0] = 0;
   hoop_message_flag = 0;
   hoop_message_time = kZero;
   notepad_clear();
@@ -650,10 +695,12 @@
     append_text(hoop_penalty_line, HOOP_LINE, 6);
     append_time(hoop_penalty_line, HOOP_LINE, secs(hoop_pending));
     hoop_pending = 0;
-    // With no message showing, the old split line is removed and a new 3 s period begins. After a
-    // fresh split the time is already set and both lines show together.
+    // With no message showing, the old split line and its gap are removed and a new 3 s period
+    // begins. After a fresh split the time is already set and the split, its gap and the penalty
+    // show together.
     if (hoop_message_time == kZero) {
       hoop_split_line[0] = 0;
+      gap_line[0] = 0;
       hoop_message_time = hoop_clock();
     }
   }
@@ -681,6 +728,7 @@
   append_time(hoop_split_line, HOOP_LINE, curHoopR.split[split]);
   append_text(hoop_split_line, HOOP_LINE, 15);
   append_time(hoop_split_line, HOOP_LINE, curHoopD.split[0][split]);
+  write_gap_line(split);
   hoop_penalty_line[0] = 0;
   hoop_message_flag = 1;
   hoop_message_time = hoop_clock();
@@ -864,6 +912,12 @@
         if (hoop_penalty_line[0]) {
           grd_canvas->gc.fcolor = 7;
           text_string(hoop_penalty_line, base_to_mode_x(4), base_to_mode_y(4) + 2 * line);
+        }
+        // The notepad does not hold the gap, so it is drawn here whether or not the notepad shows.
+        if (gap_line[0]) {
+          const int row = hoop_penalty_line[0] ? 3 : 2;
+          grd_canvas->gc.fcolor = 27;
+          text_string(gap_line, base_to_mode_x(4), base_to_mode_y(4) + row * line);
         }
       }
     } else {
